When an installed error handler itself throws, the exception is swallowed and the process ends with code 1, leaving no hint of why the handler failed. Please record the reason for each failed handler attempt in the debug log, so that such exits can be diagnosed.

CallErrorHandler calls the installed handler and returns if it succeeds. If the handler throws, an empty catch (...) drops the exception, the handler gets one more try, and ::ExitProcess(1) follows whatever the second try does. A second exception is dropped in the same way. The program entry installs ShowUnhandledExceptionHandler, so a fault in that function would show up as a bare exit code 1, with nothing to say that the handler was at fault.

I want both catch blocks to log the exception before they go on. The decoding of the exception goes into one helper, LogHandlerFailure, which rethrows the current exception and catches it as std::exception to get what(). Otherwise both try blocks would need the same pair of catch clauses. The reason pointer stays valid after the inner catch, because the outer catch block in CallErrorHandler still holds the same exception object. I write the line with plain LogOutput calls instead of building it with Sprintf, which returns a std::string and may need memory. The report being handled may be about exhausted memory, so this path should not allocate text of its own.

If the handler throws std::runtime_error("no window") on both tries, the present code logs nothing about it and exits with code 1. With the helper, the log gets "Error handler failed, trying once more: no window" and then "Error handler failed again: no window", and the exit code is still 1. A handler that executes throw 7 gives "unknown exception" as the reason. The same text stands in if what() returns null, since LogOutput should not be handed a null pointer.

The control flow stays as it is: one retry, then the exit even if the retry returns normally, in which case only the first line appears. A test should run a throwing handler in a child process and check exit code 1 and both lines on stderr, where OutputDebugStringA writes. A second case should throw a non-standard type, and a third should fail only on the first call and expect no "failed again" line.

@@ -42,6 +42,22 @@
     va_end(args);
 }
 
+// Logs the exception being handled, which the error handler threw. Call it from
+// a catch block only. It builds no string: the report may be of exhausted memory.
+void LogHandlerFailure(const char* prefix) {
+    const char* reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (error.what())
+            reason = error.what();
+    } catch (...) {
+    }
+    LogOutput(prefix);
+    LogOutput(reason);
+    LogOutput("\n");
+}
+
 void CallErrorHandler() {
     if (!errorHandler)
         return;
@@ -49,11 +65,13 @@
         errorHandler(reportBuffer, errorHandlerValue);
         return;
     } catch (...) {
+        LogHandlerFailure("Error handler failed, trying once more: ");
     }
     // A handler that failed gets one more try; then the process ends.
     try {
         errorHandler(reportBuffer, errorHandlerValue);
     } catch (...) {
+        LogHandlerFailure("Error handler failed again: ");
     }
     ::ExitProcess(1);
 }
